Several tests of how tsneloss reads its inputs compare the output of two runs without checking that both succeeded. Two failed runs both print nothing, so such a comparison passes without testing anything. Compared runs should have to succeed and print something. Agreement between runs also cannot reveal a misreading common to both, so the two-point worked example should be checked against its hand-computed loss across text and .npy embeddings, whole, repeated and symmetric matrices, and standard input. The single-precision test should find its JSON losses by field name, not by character position.

The weakness is clearest in the test that lets either file come from standard input. It stores the `out` of a first run in `expected` and compares two piped runs with it, and it checks the status of none of the three. `Run` collects whatever the program wrote to its output stream, so a run that fails before printing gives an empty string. If an option in that command line stopped being accepted, `expected` would be empty, both piped outputs would be empty, and both comparisons would pass.

The same pattern appears twice more. The symmetric file with both triangles is compared with its summed counterpart by `out` alone, and although the note about 4 positions is checked, neither status is. The subnormal test checks the status of the run under test but not that of the run on zeros. If only the zeros run failed, the strings would differ and the test would fail, but the message would not say why.

I put the rule in one place, a function called `Printed` that takes an `Outcome`, expects status 0 with the error stream as the message, expects output that is not empty, and returns the output. A comparison then reads `Printed(a)` against `Printed(b)`, and the precondition cannot be forgotten on one side. The alternative is an `ASSERT_EQ` on the status before each comparison, but that needs a named `Outcome` for every run, and it is exactly the step these tests left out.

The non-empty check matters separately from the status. A program that exited with 0 but printed nothing would still satisfy an equality between two such runs. `Printed` uses `EXPECT_` macros and not `ASSERT_` ones, because GoogleTest's fatal assertions can only be used in functions that return void. That is enough here, since a failed expectation already fails the test.

Take concrete strings. Suppose the named-file run and a piped run both exit with 1 and print nothing. Under the present lines the check is `"" == ""`, which holds. Under the new lines `Printed` records a failure for the status of each run, with its error text, and another for the empty output, so the equality no longer decides the result alone.

The single-precision test has a different fragility. It finds `"loss_double": ` and then adds the literal 15 to skip the key, and it reads the single-precision loss at offset 9, on the assumption that `{"loss": ` opens the output. If another field came first, `strtod` would start in the wrong place and probably return 0 or an unrelated number. The second check only asks that the difference from the double loss be large, so a wrong number could well satisfy it.

A small `JsonNumber` looks a field up by its quoted name and starts after the text it matched, so no offset is counted by hand. Including the closing quote in the search keeps `loss` from matching `loss_double`. When the field is missing, it records a failure and returns NaN. Both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so a missing field cannot pass either check. A JSON library would be too much for reading two numbers.

Fixing the comparisons still leaves one gap: two runs can agree because they share a mistake. The worked example closes it, because its loss is known by hand. The points 0 0 and 3 4 have squared distance 25, and each of the two positions of P holds 0.5. The loss is therefore twice 0.5 ln(0.5 × 26 × Z), which is ln(13 Z). I choose Z = 2, so the expected loss is ln 26, about 3.258.

That number separates the likely mistakes. If the values 0, 0, 3, 4 stored by rows were read by columns, the points would be (0, 3) and (0, 4), the squared distance would be 1, and the loss would be ln 2, about 0.693. If 0.5 were written as 0.25 twice and the halves were treated as separate terms, the loss would be 0.5 ln 13 + 0.5 ln 26, about 2.912. Neither comes near 3.258.

The new test crosses four embedding files with four matrices: text, C order, Fortran order and Fortran order in float32, against a plain matrix, one with a position given in two parts, a symmetric file with one triangle, and a symmetric file with both. Each pair runs three ways: both files named, the embedding piped, and P piped. The file name and the standard input path go into the trace, so a failure identifies its combination.

I read both losses from one `--single --json` run, since the single-precision test already relies on that output carrying `loss` and `loss_double`. The tolerances are 1e-8 for the double loss and 1e-5 for the single one. They are loose compared with rounding near 3.258 and tiny compared with the differences I want to catch. The tight 1e-15 check on the cancelling example stays in its own test, where precision is the subject.

The .npy test also pipes only `cases[0]` through standard input, while every entry is read from a named file. Moving the piped run into the loop gives each entry both routes at the cost of three more short runs. Both results are compared with `reference.out`, so the claim of identical bits stays as strict as it is.

Two smaller additions belong to the same purpose. The repeated matrix is piped as P and compared with the summed one, which shows that merging works on standard input as well. Passing a Matrix Market file as the embedding is now required to give status 1 as well as its message. That is the status the tool should give for bad data, as distinct from the 2 for using "-" twice.

What remains to confirm is that the build accepts the new helpers without warnings; `<limits>`, which `JsonNumber` needs for NaN, is probably included already, and I should check that. The test names that exist stay as they are, so any filter on them keeps working. The program itself is untouched, and the expected values come from the worked example and from equalities the tests already claim.

@@ -11,6 +11,24 @@
 const std::string kGeneral = "%%MatrixMarket matrix coordinate real general\n";
 // Its second point is 5 from the first, as in the two-point example, plus a third point off both.
 const std::string kThreePoints = "0 0\n3 4\n1 -1\n";
+
+// What a run printed, to be compared with what another printed. Two failed runs print the same
+// nothing, so the run must have succeeded and printed something.
+std::string Printed(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "") << run.err;
+  return run.out;
+}
+
+// The number of the field `key` in `json`. A missing field is a failure and gives NaN, which no
+// comparison accepts.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string before = "\"" + key + "\": ";
+  const std::size_t at = json.find(before);
+  EXPECT_NE(at, std::string::npos) << "no " << key << " in: " << json;
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(json.c_str() + at + before.size(), nullptr);
+}
 
 // repeated gives (1,3) as 0.25 + 0.125 and (2,1) as 0.125 + 0.125, which are the sums in summed,
 // so two positions are merged. The symmetric file is mirrored into (2,1) and (1,2) as 0.125 twice,
@@ -37,7 +55,10 @@
   EXPECT_NE(merged.out.find("\"nnz\": 4, \"merged_positions\": 2"), std::string::npos) << merged.out;
   const Outcome both_triangles = Run({"--verbose", "--z", "0.5", y.string(), symmetric.string()});
   EXPECT_NE(both_triangles.err.find("note: 4 positions"), std::string::npos) << both_triangles.err;
-  EXPECT_EQ(both_triangles.out, Run({"--z", "0.5", y.string(), symmetric_summed.string()}).out);
+  EXPECT_EQ(Printed(both_triangles), Printed(Run({"--z", "0.5", y.string(), symmetric_summed.string()})));
+  // Repeated positions are merged in the same way when P comes through standard input.
+  EXPECT_EQ(Printed(Run({"--z", "0.5", y.string(), "-"}, repeated.string())),
+            Printed(Run({"--z", "0.5", y.string(), summed.string()})));
 }
 
 // The same 3-by-2 array stored by rows and by columns. Every value is exact in float32, so the
@@ -60,14 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Run({Write("y.npy", c.file).string(), p.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, reference.out);
+    const std::string y = Write("y.npy", c.file).string();
+    EXPECT_EQ(Printed(Run({y, p.string()})), reference.out);
+    // Through standard input, told apart from text by its first byte.
+    EXPECT_EQ(Printed(Run({"-", p.string()}, y)), reference.out);
   }
-  // Through standard input, told apart from text by its first byte.
-  const Outcome piped = Run({"-", p.string()}, Write("y.npy", cases[0].file).string());
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, reference.out);
 }
 
 // "-" may stand for either input, but not for both. That gives status 2, unlike the 1 that bad
@@ -75,12 +93,13 @@
 TEST_F(Tsneloss, EitherFileMayComeFromStandardInput) {
   const auto y = Write("y.txt", kTwoPoints);
   const auto p = Write("p.mtx", kTwoPointsP);
-  const std::string expected = Run({"--z", "1", y.string(), p.string()}).out;
-  EXPECT_EQ(Run({"--z", "1", "-", p.string()}, y.string()).out, expected);
-  EXPECT_EQ(Run({"--z", "1", y.string(), "-"}, p.string()).out, expected);
+  const std::string expected = Printed(Run({"--z", "1", y.string(), p.string()}));
+  EXPECT_EQ(Printed(Run({"--z", "1", "-", p.string()}, y.string())), expected);
+  EXPECT_EQ(Printed(Run({"--z", "1", y.string(), "-"}, p.string())), expected);
   const Outcome both = Run({"--z", "1", "-", "-"}, y.string());
   EXPECT_EQ(both.status, 2);
   const Outcome named = Run({"--z", "1", "-", p.string()}, p.string());
+  EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.err.find("standard input:1:1: this is a Matrix Market file"), std::string::npos) << named.err;
 }
 
@@ -89,8 +108,7 @@
 TEST_F(Tsneloss, SubnormalTextCoordinateIsAccepted) {
   const auto p = Write("p.mtx", kTwoPointsP);
   const Outcome run = Run({Write("y.txt", "4.9e-324 0\n3 4e-310\n").string(), p.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Run({Write("z.txt", "0 0\n3 0\n").string(), p.string()}).out);
+  EXPECT_EQ(Printed(run), Printed(Run({Write("z.txt", "0 0\n3 0\n").string(), p.string()})));
 }
 
 // The worked example's loss, ln(13 Z), nearly vanishes for Z just above 1/13: the
@@ -108,14 +126,48 @@
             std::string::npos)
       << cancelling.err;
   const double in_double = std::log(13.0 * 0.0769231);
-  const std::size_t at = cancelling.out.find("\"loss_double\": ");
-  ASSERT_NE(at, std::string::npos) << cancelling.out;
-  // 15 characters skip the key and the space, "loss_double": , that come before the number.
-  EXPECT_NEAR(std::strtod(cancelling.out.c_str() + at + 15, nullptr), in_double, 1e-15);
-  // 9 characters skip {"loss": , which assumes the single-precision loss is the first field under
-  // --single.
-  const double in_single = std::strtod(cancelling.out.c_str() + 9, nullptr);
+  EXPECT_NEAR(JsonNumber(cancelling.out, "loss_double"), in_double, 1e-15);
+  const double in_single = JsonNumber(cancelling.out, "loss");
   EXPECT_GT(std::abs(in_single - in_double), 1e-6 * std::abs(in_double));
+}
+
+// The worked example in several forms, each held to its loss worked by hand, ln(13 Z), because two
+// runs that misread their inputs alike would still agree with each other. An array read in the
+// wrong order has its points 1 apart, which gives ln(Z) instead.
+TEST_F(Tsneloss, FormsOfTheWorkedExampleGiveItsLoss) {
+  struct Form {
+    const char* name;
+    std::string content;
+  };
+  const std::string symmetric = "%%MatrixMarket matrix coordinate real symmetric\n";
+  const Form embeddings[] = {
+      {"text.txt", kTwoPoints},
+      {"c_order.npy", Npy<double>(2, 2, {0.0, 0.0, 3.0, 4.0})},
+      {"fortran_order.npy", Npy<double>(2, 2, {0.0, 3.0, 0.0, 4.0}, true)},
+      {"fortran_order_float32.npy", Npy<float>(2, 2, {0.0f, 3.0f, 0.0f, 4.0f}, true)},
+  };
+  // Each gives 0.5 at (2,1) and at (1,2) once it is mirrored and its repeats are added.
+  const Form matrices[] = {
+      {"once.mtx", kTwoPointsP},
+      {"in_two_parts.mtx", kGeneral + "2 2 3\n2 1 0.25\n1 2 0.5\n2 1 0.25\n"},
+      {"one_triangle.mtx", symmetric + "2 2 1\n2 1 0.5\n"},
+      {"both_triangles.mtx", symmetric + "2 2 2\n2 1 0.25\n1 2 0.25\n"},
+  };
+  const double expected = std::log(13.0 * 2.0);
+  for (const Form& embedding : embeddings) {
+    const std::string y = Write(embedding.name, embedding.content).string();
+    for (const Form& matrix : matrices) {
+      const std::string p = Write(matrix.name, matrix.content).string();
+      // Both files named, then the embedding piped, then P piped.
+      for (const std::string& piped : {std::string("/dev/null"), y, p}) {
+        SCOPED_TRACE(y + " with " + p + ", standard input from " + piped);
+        const std::string json = Printed(
+            Run({"--single", "--json", "--z", "2", piped == y ? "-" : y, piped == p ? "-" : p}, piped));
+        EXPECT_NEAR(JsonNumber(json, "loss_double"), expected, 1e-8);
+        EXPECT_NEAR(JsonNumber(json, "loss"), expected, 1e-5);
+      }
+    }
+  }
 }
 
 // No loss is printed that is not finite: an overflow in either precision is an error
